When two D3DX devices have the same driver description, for example two identical cards, the Devices collection lists only the last of them and the others cannot be reached. List every such device. The first one reported should answer to the plain description, and later ones should carry the description followed by " #2", " #3" and so on, both as collection key and as the device's Name. Devices with distinct descriptions keep their names.

Each device is filed with `items_.Put(name.Get(), device.Get())`, and the name is simply `desc.driverDesc` converted to a BSTR. `Put` on the named map inserts or replaces, so a second device with the same description silently evicts the first. Nothing in D3DX makes descriptions unique: the text combines the DirectDraw driver description and the Direct3D device name, so two identical cards, or one adapter reported both as the primary display and under its own name, give equal strings. D3DX reports the primary display's devices first, so the evicted entry is the primary one, which is usually the one a client wants.

Take two devices that both describe themselves as "Card (HAL)", with device indices 0 and 1. At present the collection ends up with one member under "Card (HAL)", and its Index is 1. With the new naming it holds two members: "Card (HAL)" with Index 0 and "Card (HAL) #2" with Index 1. Under Wine, D3DX lists the same three devices twice, as 0-2 and 3-5, so today three entries survive and they are devices 3-5. Afterwards there are six, and the plain names belong to 0-2.

I considered skipping a device whose description is already filed. That would give the primary display its name back, but it would still hide the second card, so a client could not choose it. `FreeKey` on the map does not fit either, because it numbers every key from 0 and would rename devices whose description is already unique. A small helper, `FreeName`, tries the bare description first and then appends " #2", " #3" and so on until `Find` reports the name free. Because it checks the map each time, a generated name cannot replace a device whose real description happens to end in " #2"; the number simply moves on.

The same `name` goes to `put_Name` and to `Put`, so a client that reads Name can use it to look the device up again. The out-of-memory check moves into the helper, since each attempt allocates a new BSTR, and it throws the same `failure` as before. The description is zero-terminated before the helper reads it, and the suffix goes onto a `std::string`, so the fixed 256-byte field is not a limit there.

Clients can notice three things when descriptions repeat: Count grows, the plain name now gives the first device instead of the last, and positions shift because the map sorts names in descending order, which puts "Card (HAL) #2" ahead of "Card (HAL)". A test should check that Count matches the number of devices D3DX describes, that all Index values differ, and that looking up each Name returns the device with that Index. It should also check that a description occurring once is filed without a suffix.

@@ -7,11 +7,26 @@
 #include "com/ptr.h"
 #include "com/trace.h"
 #include <ddraw.h>
+#include <string>
 
 using zyk::com::Bstr;
+using zyk::com::NamedMap;
 using zyk::com::Ptr;
 
 namespace {
+
+// The name a device is filed under: its driver description, and for a description that is
+// filed already (two cards of one make, an adapter listed twice) the description followed
+// by the first free number from 2 on: "<description> #2".
+Bstr FreeName(const NamedMap<IDevice3D>& filed, const char* description)
+{
+    const std::string text(description);
+    for (int n = 1;; ++n) {
+        Bstr name = Bstr::FromAnsi(n == 1 ? text.c_str() : (text + " #" + std::to_string(n)).c_str());
+        if (!name.Get()) throw failure(E_OUTOFMEMORY, IDS_OUTOFMEMORY);
+        if (!filed.Find(name.Get())) return name;
+    }
+}
 
 // The two creation entry points of ddraw.dll, both taken from the library at run time so
 // that a machine without it gets the list's own failure instead of a server that does not
@@ -90,8 +105,9 @@
         device->put_GUID(static_cast<long>(reinterpret_cast<LONG_PTR>(&desc.d3dDeviceID)));
         desc.driverDesc[sizeof desc.driverDesc - 1] = 0;
         ZYK_TRACE("Device: '%s'\n", desc.driverDesc);
-        Bstr name = Bstr::FromAnsi(desc.driverDesc);
-        if (!name.Get()) throw failure(E_OUTOFMEMORY, IDS_OUTOFMEMORY);
+        // Put replaces a member of the same name, and descriptions repeat: each device is
+        // filed under a name of its own, the first of its description under the plain one.
+        Bstr name = FreeName(items_, desc.driverDesc);
         device->put_Name(name.Get());
         device->put_Index(static_cast<long>(desc.deviceIndex));
         items_.Put(name.Get(), device.Get());
